The quotation benchmark's report is hard to read on its own. Each row gives a bare time, with no hint of how big the letter or the letterhead picture was. A failed print job shows its reason without saying what was not printed or where, and a letterhead file that cannot be loaded is timed as if all were well. Successful rows should describe what they measured, and failed rows should stop at the first failure and name the file and the reason. The report's heading should also give the Qt version and the demo folder. Benchmark names must stay as they are.

The people who read this program read its report, so the report is its user interface. At present that interface is thin. QuotationJobToPdf and LoadLetterheadMetafile each produce a name and a time, and neither sets a label. Somebody who compares two reports cannot tell whether a slower letter is also a larger PDF, or whether the letterhead file has changed between the runs.

The failure text is weak in the print job and missing in the metafile benchmark. When result.sent is false, the loop passes result.failure alone to SkipWithError, so the row shows a reason without its subject. The loop then carries on, because a range-based loop over the benchmark state does not end by itself after SkipWithError. LoadLetterheadMetafile hands the result of LoadPicture straight to DoNotOptimize and never looks at it. LoadPicture answers with a Result that holds either a picture or a reason, so a refusal is measured like a success.

The second case matters most, because the report then misleads. Suppose GLOBE.WMF is absent and LoadPicture refuses it with the reason "not found". Under the present lines the row shows an ordinary time in microseconds, probably a very good one, since a refusal does little work. Under the new lines the row carries the error "letterhead not loaded from", then the full path, a colon and "not found", and no time is claimed.

For the letterhead I load the file once before the loop, not inside it with a check on every pass. The loop then still does the same work per iteration, namely building the path, reading the file and loading the picture, so its times remain comparable with earlier ones. The price is one extra untimed load each time the library calls the function. That load also brings the file into the system's cache, but repeated iterations do that anyway. A file that disappears in the middle of a run would still go unnoticed, which I accept for a benchmark.

For the print job the check has to stay in the loop, since each pass writes the PDF again and any pass can fail. I return straight after reporting the failure, which also skips the label, so a failed row does not describe a PDF that may not exist. The dialogs are then not cleared, but they are local to the function and no further iteration follows. The comment beside dialogs.clear() speaks of each job, so it has to say that it means a job that was sent.

The labels use SetLabel, because the library already prints that text beside the row and writes it into its other output formats. Putting the sizes into the benchmark names would be worse: names are what filters and comparison scripts match on, and a size in the name would change whenever the output does. User counters are another option, but they are numeric columns, and a short phrase reads better here. With three cost items and a PDF of 18432 bytes, the row that has no label today reads "one page, 3 cost items, 18.00 KiB PDF". The letterhead row gives the relative file name, the natural size in pixels and the file size.

Two small helpers keep the wording uniform. ReportFailure joins what could not be done with the reason, and FileSizeText turns a file's length into readable units. FileSizeText uses QLocale::c(), so the same file gives the same text on every machine, whatever the user's locale is. Both labels are built after their loops, so neither the file lookup nor the formatting is timed.

In main I add two context entries, the Qt version and the demo folder, between Initialize and RunSpecifiedBenchmarks, so that they are registered before the heading is printed. Qt does the PDF writing, so its version is a likely cause of a difference between two reports. The folder tells the reader which demo files the metafile benchmark used. The keys are lower case with underscores, like those the library writes itself. A script that reads the JSON output gets two more context keys and, on successful rows, a label.

A check of this change should run both benchmarks with the demo files in place and confirm that the names are unchanged and both rows have labels. It should then run the letterhead benchmark with GLOBE.WMF moved away and confirm that the row is an error that names the full path. An unwritable temporary folder should likewise give a letter row that names the PDF path before the reason. The program's exit code stays 0 in these cases, because main still ends with the same return.

@@ -10,6 +10,8 @@
 #include "quotation/Module1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
 // Builds paths into the demo files laid out under the build folder's drive_c/QSET_DEMOS.
 std::filesystem::path Demo(const char* relative) {
     return std::filesystem::path(QUILLSET_BIN_DIR) / "drive_c" / "QSET_DEMOS" / relative;
+}
+
+// Turns the benchmark's row of the report into an error: what could not be done, then why.
+void ReportFailure(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(qPrintable(what + ": " + reason));
+}
+
+// A file's size as the labels show it, "18.00 KiB", the same in every locale.
+QString FileSizeText(const QString& path) {
+    return QLocale::c().formattedDataSize(QFileInfo(path).size());
 }
 
 void QuotationJobToPdf(benchmark::State& state) {
@@ -52,19 +64,39 @@
                               "$45.00 - Delivery to Japan!"});
     for (auto _ : state) {
         const PrintJobResult result = PrintQuotation(services, strings, items);
-        if (!result.sent)
-            state.SkipWithError(qPrintable(result.failure));
-        // The scripted dialogs are cleared after each job, so one iteration's state does not carry
-        // into the next.
+        if (!result.sent) {
+            ReportFailure(state, "letter not printed to " + pdf, result.failure);
+            return;
+        }
+        // The scripted dialogs are cleared after each job that was sent, so one iteration's state
+        // does not carry into the next.
         dialogs.clear();
     }
+    state.SetLabel(qPrintable(QStringLiteral("one page, %1 cost items, %2 PDF")
+                                  .arg(items.count())
+                                  .arg(FileSizeText(pdf))));
 }
 BENCHMARK(QuotationJobToPdf)->Unit(benchmark::kMillisecond);
 
 void LoadLetterheadMetafile(benchmark::State& state) {
+    constexpr const char* kLetterheadFile = "QUOTATION/GLOBE.WMF";
+    const QString path = QString::fromStdString(Demo(kLetterheadFile).string());
+    // Loaded once before the timing starts: a file that cannot be loaded is reported, not timed,
+    // and the label can give the picture's size.
+    const Result<Picture> letterhead = LoadPicture(Demo(kLetterheadFile));
+    if (!letterhead) {
+        ReportFailure(state, "letterhead not loaded from " + path, letterhead.reason());
+        return;
+    }
     // Each iteration includes reading GLOBE.WMF from disk as well as loading it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(Demo("QUOTATION/GLOBE.WMF")));
+        benchmark::DoNotOptimize(LoadPicture(Demo(kLetterheadFile)));
+    const QSize size = letterhead->naturalSize();
+    state.SetLabel(qPrintable(QStringLiteral("%1, %2 x %3 pixels, %4")
+                                  .arg(QString(kLetterheadFile))
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(FileSizeText(path))));
 }
 BENCHMARK(LoadLetterheadMetafile)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +109,9 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Shown in the report's heading: what the times depend on besides the machine.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("demo_files", Demo("").string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
